When a saved child is loaded, the father's and mother's name strings are held to the same length bound as a single first name or last name. A parent whose first and last name each fit that bound can still have a joined name that is too long. The child then comes back with the end of that name missing, and the next save makes the loss permanent. A parent's joined name whose two parts are each acceptable should survive loading whole. Longer texts must still be bounded, and the child's last name at birth should keep its present bound.

The name record binds FirstName and LastName to R::Name(), one bound for each part. The child's table binds FatherNameString and MotherNameString to the same R::Name(). These two strings are plain texts that stand in for a parent's name. They probably hold the first and the last name joined, because the child has a separate LastNameAtBirth for a single last name. I should confirm that where the strings are filled in, since the whole change rests on it.

If that holds, the two tables contradict each other. The name record accepts a first name as long as the bound and also a last name as long as the bound. The child's table then refuses the text made from the two, because it allows only one bound's worth of bytes for both parts and whatever separates them.

The failure is quiet. A text rule does not fail the read. It cuts the text after the last whole character that fits. Writing applies no rule, so the full string goes into the file and is shortened on the way back in. The next save then writes the shortened string, and the child has lost the rest of that parent's name for good.

Suppose the name bound is 100 bytes, a figure I choose only for illustration. A father has a first name of 60 ASCII letters and a last name of 60, joined by a space, which makes 121 bytes. His name record loads untouched, since 60 is below 100 for each part. FatherNameString has 121 bytes against a bound of 100, so it comes back with the whole first name, the space and only 39 letters of the last name.

The bound for these two strings therefore has to follow from the bound on a part: twice that bound, plus room for what stands between the parts. With the illustrative 100 bytes and four bytes for a separator, the limit is 204. The 121-byte string passes whole. The longest acceptable pair, 100 and 100 with a space, is 201 bytes and passes as well.

I allow four bytes for the separator because that is the longest UTF-8 form of one character. A plain space needs one byte, and I do not want the bound to depend on which character is used. The name record also has ReversesNames, which probably swaps the order of the parts. Order does not matter to a sum of lengths, so the same bound serves both orders.

The simplest alternative is to give the two strings R::LogLine(), which is meant for a paragraph. It would probably be long enough, but nothing would tie it to the length of a name. If either bound moved later, the same contradiction could return unnoticed. It would also let a damaged file put a paragraph where the game expects a name.

A fixed byte count in this file has a similar weakness. It would repeat a number that belongs to the shared name rule, and the two could drift apart. Raising R::Name() itself is no answer either. It would loosen every single name in the model, and a joined name would still be allowed no more than one of its parts.

So I want to take the part's bound from R::Name() itself. SaveValueRule does not hand out its maximum, but KeptLength says how many bytes of a given text the rule keeps. I can pass it a run of ASCII letters and double the run until the rule keeps less than all of it. The kept length is then the bound, because each letter is one byte and one whole character. NamePartBytes does this, starting at 64 letters.

The exact boundary deserves care. If the bound happens to equal the length of the run, the rule keeps all of it, and the comparison kept < size is false. The loop then doubles once more and gets the bound from the longer run, so a bound of exactly 64 is found with 128 letters. The loop ends because R::Name() is a finite text bound. A number rule would not pass as a table line for a text anyway, as the line's constructor rejects it.

The measuring needs to happen only once. ParentNameRule keeps its result in a function-local static, in the same way as the tables around it, and the child's table copies the rule when it is first built. Loading a child costs no more than before. The rule is still a text rule, so it suits these members just as R::Name() does.

LastNameAtBirth stays under R::Name(), since it is one part and not a joined name. FirstName and LastName in the name record keep their rules too. I will say beside them that each part is bounded alone, because that is the fact the new rule depends on. The comment in the child's table says that all three strings are under the name rule, which becomes false, so it has to change.

Nothing about the file format moves. The keys, their order and the written values are the same, and only the limit applied while reading differs. A save whose string was already cut stays cut, because the missing bytes are no longer in it. A text beyond the new limit is still shortened at a whole character: with the illustrative figures, 300 ASCII letters come back as 204.

A test should measure the part's bound through R::Name(), build a first and a last name of exactly that length, and join them with a space. A child written with that text as FatherNameString and as MotherNameString should read back with both strings unchanged. A much longer text in either member should come back shortened, yet longer than one part's bound. The same long text in LastNameAtBirth should still be cut to the bound of a single name.

@@ -2,6 +2,9 @@
 // properties, then the base's two lists. Also the name record, the person union, and the making of
 // a read hero into the controller's current hero.
 #include "save/PersonRecords.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/PalimorSimAddiction.h"
 #include "model/PalimorSimChild.h"
@@ -32,7 +35,9 @@
 // puts its own entries, if it has some, in front of them. The union picks among those kinds by
 // testing the object's Kind(). The codecs for hero and person pointers wrap the tables: writing
 // passes straight through, while reading ends with a step that may replace the current hero. That
-// step comes after the object has been read, so the order inside both Read methods matters.
+// step comes after the object has been read, so the order inside both Read methods matters. The
+// texts that hold a parent's joined name have a rule of their own, made from the rule for one part
+// of a name, so that two parts the name record takes are never too long once they are joined.
 const RecordTable<PalimorSimPerson>& PersonBaseProperties() {
   using T = PalimorSimPerson;
   // Occupation is saved through the occupation union, so its value is a pair and not a plain map:
@@ -75,6 +80,30 @@
   return table;
 }
 
+// What may stand between the two parts of a joined name: one character, in UTF-8 at most this long.
+constexpr size_t kNameSeparatorBytes = 4;
+
+// The most bytes R::Name() lets one part of a name have. The rule does not tell its bound, but it
+// tells how much of a text it keeps: of a run of one-byte letters longer than the bound, exactly
+// the bound. A run kept whole may be just as long as the bound, so a longer one is tried.
+size_t NamePartBytes() {
+  const kestrum::SaveValueRule& rule = R::Name();
+  for (size_t size = 64;; size *= 2) {
+    const std::string letters(size, 'n');
+    const size_t kept = rule.KeptLength(letters);
+    if (kept < size) return kept;
+  }
+}
+
+// The rule of a text that holds a parent's first and last name together, in either order. Each part
+// may be as long as the name record allows, so the bound is two parts and what separates them. It
+// follows R::Name(): a change there needs none here.
+const kestrum::SaveValueRule& ParentNameRule() {
+  static const kestrum::SaveValueRule rule =
+      kestrum::SaveValueRule::Text(2 * NamePartBytes() + kNameSeparatorBytes);
+  return rule;
+}
+
 // Turns a kind into a plain function whose address the union can store, one instance for each
 // kind. The comparison is exact, so a person matches at most one of the union's five tests.
 template <PalimorSimPerson::PersonKind K>
@@ -93,6 +122,8 @@
 
 const RecordTable<PalimorSimPersonName>& SaveTable(SaveTag<PalimorSimPersonName>) {
   using T = PalimorSimPersonName;
+  // Each part is bounded alone, so the two joined can be longer than R::Name() allows. A text that
+  // holds both takes ParentNameRule().
   static const RecordTable<T> table{
       {"FirstName", &T::FirstName, R::Name()},
       {"LastName", &T::LastName, R::Name()},
@@ -117,8 +148,9 @@
 
 const RecordTable<PalimorSimChild>& SaveTable(SaveTag<PalimorSimChild>) {
   using T = PalimorSimChild;
-  // The three name strings are plain texts under the name rule, unlike Name and NameAtBirth in the
-  // base entries, which hold name records.
+  // The three name strings are plain texts, unlike Name and NameAtBirth in the base entries, which
+  // hold name records. The father's and the mother's are joined names and have room for both parts;
+  // LastNameAtBirth is a single part, under the name rule.
   static const RecordTable<T> table{
       {"RelationshipStatus", &T::RelationshipStatus, kestrum::SaveValueRule::Range(CHILD_RELATIONSHIP_STATUS::_NORMAL, CHILD_RELATIONSHIP_STATUS::_ADOPTED_OUT)},
       {"RelationshipStrength", &T::RelationshipStrength, R::Percent()},
@@ -126,8 +158,8 @@
       {"MovedOut", &T::MovedOut},
       {"HeroAgeAtLastSpendTime", &T::HeroAgeAtLastSpendTime, R::Age()},
       {"HeroAgeAtLastMourn", &T::HeroAgeAtLastMourn, R::Age()},
-      {"FatherNameString", &T::FatherNameString, R::Name()},
-      {"MotherNameString", &T::MotherNameString, R::Name()},
+      {"FatherNameString", &T::FatherNameString, ParentNameRule()},
+      {"MotherNameString", &T::MotherNameString, ParentNameRule()},
       {"LastNameAtBirth", &T::LastNameAtBirth, R::Name()},
       PersonBaseProperties(),
       PersonBaseFields(),
